The decode test lets too much through. It accepts any ciphertext of the right length as the whole file, and on a failed decode it checks only the error code, so leftover text or a missing message passes. Its sample report is pure ASCII, which leaves the UTF-8 check with nothing to get wrong.

The test should confirm that the decryptor receives the file's own bytes, and that the text and message fit each outcome. It should also cover a multi-byte character, a wrong checksum, text that is not UTF-8 and text over the caller's limit. Otherwise a decoder regression there goes unnoticed.

The loop runs every case through `internal::DecodeReportWith` and then makes three checks: the code, the list of input lengths, and the JSON text when the code is `None`. The comment above the callback says this requires exactly one call with the whole file, but `decrypted` holds only `cipher.size()`. A call with other bytes of the same length satisfies it. For the valid report such a mistake shows up anyway, because the text would not come back. For "another key" it does not, since nearly any garbage of that length still ends in `WrongKey`.

The second gap is in what happens after a failure. `DecodeResult` promises that `json` is empty on failure and that `message` is empty on success and otherwise names the problem. The `if` on `DecodeError::None` has no other branch, so neither promise is tested for the failing cases. Take "bytes after the stream": the GZip stream inflates completely before the four bytes of "tail" are noticed, so a decoder could easily return `Gunzip` with the whole text still in `json` and an empty `message`. The present lines accept that result. With an `else` branch that requires empty text and a non-empty message, the same result fails twice.

The third gap is the sample text. The accented letter in the first line of `json` is written `\\u00e9` in the source, so the text holds a backslash, a `u` and four hex digits, which are six ASCII characters. The rest is ASCII too. A UTF-8 check that wrongly rejected every byte above 0x7F would still pass the valid case. I therefore end the text with a field whose value is stored as the two bytes 0xC3 0xA9. `DecodeReport` does not parse the JSON, so the field only has to travel as text, and the valid case still expects `None` and exactly the same string back.

That character also gives me the counterpart. If I remove 0xA9 from a copy of the text, 0xC3 is followed directly by a closing quote, which is not well-formed UTF-8. Compressed and encrypted like any other report, this copy must give `NotUtf8`. It differs from the valid text by one byte, so the pair shows that this byte decides the outcome. A tiny separate string would also work, but it would say less about the sample.

Two more outcomes belong in the same table. The only `Gunzip` case today is trailing bytes, although the code also stands for a CRC mismatch. A GZip stream ends with a four-byte CRC followed by a four-byte length, so flipping a bit at `size() - 8` damages the checksum and leaves the deflate data sound. `TooLarge` needs a limit, and `DecodeReportWith` already takes one as its last argument with `kMaxReportTextBytes` as the default. I give `Case` a field with that same default, so the existing rows keep their limit, and the new row decodes the valid file with `json.size() - 1`.

For the byte comparison I considered storing each ciphertext in the vector and comparing the strings. A failure would then dump two long binary strings into the log. Comparing inside the callback with `EXPECT_TRUE(cipher == c.file)` avoids that, and a non-fatal expectation is allowed in a lambda that returns a value. I keep the vector of lengths, because it still counts the calls and shows a wrong length as a plain number.

The same thought applies to the empty-text check. I test `r.json.empty()` and print only the size, since the text has 3000 track entries and nobody needs to read them in a failure message. The message check asks only that some text is present. Its exact wording is not part of the promise in `DecodeResult`, so pinning it here would make the test brittle.

The comment at the top says every kind of file is decrypted exactly once. The table has no empty file and none whose length is not a multiple of 16, and the decoder probably rejects those before it decrypts anything. I do not want to guess at a call count for them, so I narrow the comment to files of whole blocks and let it mention the text and the message as well.

No existing expectation becomes weaker: the five present rows keep their codes, and the single call with the full length is still required. The longer sample changes the compressed bytes, but the rows are derived from `gz` and `valid`, so they follow it. The cut of 48 bytes still removes real stream data, because the padding accounts for at most 16 of them.

@@ -1,5 +1,6 @@
-// Reading a report back through the cipher seam: every kind of file is
-// decrypted exactly once, whole.
+// Reading a report back through the cipher seam: a file of whole blocks,
+// sound or damaged, is decrypted exactly once, as a whole, and gives either
+// the stored text or an error with a message and no text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,9 @@
   // About 3000 track entries make the compressed stream long enough to span many AES blocks.
   std::string json = "{\"start_rec\":{\"Acft\":\"Robin DR400 \\u00e9\"},\"tracks\":[";
   for (int i = 0; i < 3000; ++i) json += "{\"TS\":" + std::to_string(1704446100 + 2 * i) + "},";
-  json += "{}]}";
+  // The escape above is six ASCII characters in the file. This letter is stored as its two UTF-8
+  // bytes, so the valid report also takes a multi-byte character through the UTF-8 check.
+  json += "{}],\"Duzorav\":\"\xc3\xa9\"}";
   const std::string gz = GzipCompress(json).value();
   const std::string valid = Encrypt(gz);
   std::string other_key = kKey;
@@ -42,11 +45,19 @@
   // The stream with a padding block whose last byte is not a count.
   std::string bad_pad = gz + std::string(16 - gz.size() % 16, '\x03');
   bad_pad.back() = '\x11';
+  // A GZip stream ends with its CRC and its length, four bytes each; one flipped bit spoils the CRC.
+  std::string bad_crc = gz;
+  const std::size_t crc_pos = bad_crc.size() - 8;
+  bad_crc[crc_pos] = static_cast<char>(bad_crc[crc_pos] ^ 0x01);
+  // The text without the second byte of its two-byte character.
+  std::string bad_utf8 = json;
+  bad_utf8.erase(bad_utf8.find('\xa9'), 1);
 
   struct Case {
     const char* name;
     std::string file;
     DecodeError code;
+    std::size_t max_text = kMaxReportTextBytes;
   };
   const Case cases[] = {
       {"valid report", valid, DecodeError::None},
@@ -54,21 +65,33 @@
       {"bad padding", Encrypt(bad_pad, CipherPadding::None), DecodeError::BadPadding},
       {"cut at a block boundary", valid.substr(0, valid.size() - 48), DecodeError::Truncated},
       {"bytes after the stream", Encrypt(gz + "tail"), DecodeError::Gunzip},
+      {"wrong CRC", Encrypt(bad_crc), DecodeError::Gunzip},
+      {"text not UTF-8", Encrypt(GzipCompress(bad_utf8).value()), DecodeError::NotUtf8},
+      {"text one byte over the limit", valid, DecodeError::TooLarge, json.size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The callback records the length of each ciphertext it is given; the check below requires
-    // exactly one call, with the whole file, for every outcome.
+    // The callback records the length of each ciphertext it is given and compares its bytes with
+    // the file's; together with the check below this requires exactly one call, with the whole
+    // file, for every outcome.
     std::vector<std::size_t> decrypted;  // the length of each call's input
     const DecodeResult r = internal::DecodeReportWith(
-        c.file, [&decrypted](std::string_view cipher, CipherPadding padding) {
+        c.file,
+        [&decrypted, &c](std::string_view cipher, CipherPadding padding) {
           decrypted.push_back(cipher.size());
+          // Not EXPECT_EQ, which would print both ciphertexts.
+          EXPECT_TRUE(cipher == c.file) << "call " << decrypted.size() << " got other bytes";
           return DecryptAes256Cbc(kKey, kIv, cipher, padding);
-        });
+        },
+        c.max_text);
     EXPECT_EQ(r.code, c.code) << r.message;
     EXPECT_EQ(decrypted, std::vector<std::size_t>{c.file.size()});
     if (c.code == DecodeError::None) {
       EXPECT_EQ(r.json, json);
+      EXPECT_EQ(r.message, "");
+    } else {
+      EXPECT_TRUE(r.json.empty()) << r.json.size() << " bytes of text beside an error";
+      EXPECT_FALSE(r.message.empty());
     }
   }
 }
